The dialog button tests leave several rules about which dialog a navigator button runs unchecked. Please cover these cases:

- a click after the kept locate dialog was freed
- a navigator that already owns a dialog of another class
- two locate buttons on one navigator
- a dialog given to a locate or filter button while its usual place owns one too
- a locate button with its own OnClick
- a record view dialog the navigator already owns

Today a button could pick the wrong dialog in these cases without a test failing. The tests that watch dialog creation should also share one way of doing it. Every existing check stays.

A dialog button has to choose among three sources: the dialog it already holds, one that its place owns, or a new one that it makes. The comment on findOrCreateDialog in the button's header states that order. The present tests touch each source at least once, but mostly on its own. The interesting failures are in the order between the sources and in the moves from one to another, and that is where I want more checks.

The clearest gap is at the end of the locate test. It deletes made[0], expects locate->Dialog() to be nullptr, and stops. A button that forgets the pointer but then does nothing on the next click would pass. I continue the same test with one more click, because the state it needs is already there. The cursor stands on C12 from the second run, and the creation script searches for C07, so a real third run must move the cursor.

With those values, the present lines end with made holding one entry and code() at C12. With the new lines, the click must bring made to two entries, locate->Dialog() must equal made[1], its owner must be the navigator, and code() must be C07. If no dialog were made, the ASSERT_EQ on the size would stop the test before made[1] is read. I do not compare made[1] with made[0], because the allocator may hand out the same address again.

The second gap is the class of the dialog. The present search test puts two locate dialogs on the navigator and tells them apart by their data source. Nothing there checks that a dialog of another class on the right data source is passed over. I add a record view dialog on the navigator's own source and click the locate button. One locate dialog must be made, and the cursor must reach C07. The record view dialog's OnInitDialog reports a failure if it ever runs.

The third case is two locate buttons on one navigator. The first click makes a dialog that the navigator owns and that works on its source, which is exactly what the search of a second button should find. So I add a second button, run the first to C07, script the same dialog for C15, and click the second. The second button must hold made[0], make nothing, and leave the cursor on C15. Freeing that dialog must then clear both references, which is a stronger check than clearing one.

The fixture's click helper takes a style and clicks the first button with that style, so it would always press the first locate button. For the second button I call clickAt with centreOf(second), which is what the helper does internally. The button needs a place before that, so ArrangeButtons is called after it is added. The filter fixture also puts one more button beside the locate button, so the room in the navigator should be enough.

The fourth case is precedence. A dialog set through SetDialog should win over one that the search would find. For the locate button I create the placed dialog first and the given one second, both on the navigator and both on its source, so a button that searched first would probably reach the wrong one. The placed dialog reports a failure if it is shown, and the given one moves the cursor to C09.

The filter button deserves its own version of this, because its place is the dataset and not the navigator. The existing test shows that a filter dialog on the navigator is passed over when the table owns one. The new test reverses that by handing the navigator's dialog to the button explicitly. The table still owns a filter dialog on the same source, but the given one must run, and the table must then show the seeded codes starting with C2, which are C20 alone among C01 to C20.

The button's header also says that its own OnClick replaces the built-in action. For a dialog button this means that no dialog is found, made or run. I count the calls to the handler and expect one, with Dialog() still nullptr and the cursor still on C01. I keep this to one button, because the rule concerns the click itself and not the kind of dialog.

The record view button has a test for making its dialog but none for finding one. I mirror the locate case: one dialog on a second data source that reports a failure if shown, one on the navigator's source, and creation refused. After MoveBy(2) from the first record the cursor is on C03, so shownCodes must hold exactly C03. That value proves both that the placed dialog ran and that it ran once.

These cases need the same setup several times, and the present code already repeats it. The locate, record view and filter tests each declare a made vector, push into it, cast the dialog and assert on the cast before scripting it. Writing that out again in the new tests would bury what each one is about. I move it into a fixture helper, scriptMade, which takes the expected dialog class as a template argument and the script as a callable. The made vector becomes a fixture member, so each test still starts with an empty one.

The checks inside those hooks must not weaken. The helper still records the dialog before the cast, so the size of made counts every creation, even one of the wrong class. ASSERT_NE still leaves only the lambda, as before. The hook that reports any creation as a failure becomes refuseNewDialogs, with the same message, and the two tests that wrote it out call it.

The record view script moves as well, into noteShownRecord. It keeps the posted call that records code() and then cancels the form with mrCancel, and the form pointer is still copied into that call. What changes is the lifetime of the data: shownCodes is now a fixture member reached through this, so it outlives the dialogs, which the base fixture frees with the form in TearDown. The expected sequence of C05 and C06 stays in the existing test.

I considered one parameterised test over all three dialog classes instead. It would look tidy, but the classes differ in their place, in their scripts and in what a run leaves behind: a cursor position, a list of shown records or a filtered table. The parameters would have to carry most of each test. Separate tests with three small shared helpers keep each failure readable, and they use only calls that the fixture, the dialogs and the button already offer.

@@ -52,21 +52,45 @@
     };
   }
 
+  // The record view form, once shown, notes the record the navigator stands on and is cancelled.
+  void noteShownRecord(TdcRecordViewDialog* dialog) {
+    dialog->OnInitDialog = [this](TdcRecordViewForm* shown) {
+      // The form pointer is copied into the posted call, because it is a parameter of the
+      // enclosing callback.
+      qn::ui::postCall([this, shown] {
+        shownCodes.push_back(code());
+        shown->SetModalResult(mrCancel);
+      });
+    };
+  }
+
+  // Adds each dialog the button makes to made and runs the script on it. The hook fires only when
+  // the button makes a dialog, so the size of made counts creations. An ASSERT inside the lambda
+  // leaves only the lambda, not the test.
+  template <class DialogClass, class Script>
+  void scriptMade(TdcNavButton* b, Script script) {
+    b->OnAfterCreateDialog = [this, script](TdcCustomDialog* dialog) {
+      made.push_back(dialog);
+      auto* expected = dynamic_cast<DialogClass*>(dialog);
+      ASSERT_NE(expected, nullptr);
+      script(expected);
+    };
+  }
+
+  // Any dialog the button makes from here on fails the test.
+  static void refuseNewDialogs(TdcNavButton* b) {
+    b->OnAfterCreateDialog = [](TdcCustomDialog*) { ADD_FAILURE() << "a dialog was made"; };
+  }
+
   TdcNavButton* locate = nullptr;
+  std::vector<TdcCustomDialog*> made;   // filled by scriptMade
+  std::vector<std::string> shownCodes;  // filled by noteShownRecord
 };
 
 // The first click makes the dialog and runs it. The second click reuses that same dialog. Freeing
-// the dialog must clear the button's reference to it.
+// the dialog must clear the button's reference to it, and the click after that makes another one.
 TEST_F(DBNavigatorDialogsTest, TheLocateButtonMakesItsDialogOnceConnectsItAndRunsIt) {
-  std::vector<TdcCustomDialog*> made;
-  // This hook fires only when the button makes a dialog, so the size of made counts creations. An
-  // ASSERT inside the lambda leaves only the lambda, not the test.
-  locate->OnAfterCreateDialog = [&](TdcCustomDialog* dialog) {
-    made.push_back(dialog);
-    auto* locateDialog = dynamic_cast<TdcLocateDialog*>(dialog);
-    ASSERT_NE(locateDialog, nullptr);
-    findCode(locateDialog, "C07");
-  };
+  scriptMade<TdcLocateDialog>(locate, [](TdcLocateDialog* dialog) { findCode(dialog, "C07"); });
   click(nbsLocateDialog);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->Owner(), navigator);
@@ -85,6 +109,13 @@
   // nullptr rather than the freed pointer.
   delete made[0];
   EXPECT_EQ(locate->Dialog(), nullptr) << "a freed dialog is forgotten";
+
+  // The cursor stands on C12, so reaching C07 shows that the new dialog was run too.
+  click(nbsLocateDialog);
+  ASSERT_EQ(made.size(), 2u) << "a new dialog takes the place of the freed one";
+  EXPECT_EQ(locate->Dialog(), made[1]);
+  EXPECT_EQ(made[1]->Owner(), navigator);
+  EXPECT_EQ(code(), "C07");
 }
 
 // Two dialogs already owned by the navigator: one works on another data source and one on the
@@ -97,10 +128,71 @@
   placed->SetDataSource(source);
   findCode(placed, "C03");
   // Any creation of a dialog fails the test, because the placed dialog should be found first.
-  locate->OnAfterCreateDialog = [](TdcCustomDialog*) { ADD_FAILURE() << "a dialog was made"; };
+  refuseNewDialogs(locate);
   click(nbsLocateDialog);
   EXPECT_EQ(locate->Dialog(), placed);
   EXPECT_EQ(code(), "C03");
+}
+
+// The navigator owns a dialog on the right source but of another class. The locate button must pass
+// it over and make a dialog of its own class.
+TEST_F(DBNavigatorDialogsTest, ADialogOfAnotherClassIsPassedOver) {
+  auto* recordDialog = new TdcRecordViewDialog(navigator);
+  recordDialog->SetDataSource(source);
+  recordDialog->OnInitDialog = [](TdcRecordViewForm*) { ADD_FAILURE() << "the record view dialog ran"; };
+  scriptMade<TdcLocateDialog>(locate, [](TdcLocateDialog* dialog) { findCode(dialog, "C07"); });
+  click(nbsLocateDialog);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(locate->Dialog(), made[0]);
+  EXPECT_EQ(code(), "C07");
+}
+
+// The dialog the first button makes belongs to the navigator, so a second button of the same style
+// finds it there. Freeing it must clear the reference in both buttons.
+TEST_F(DBNavigatorDialogsTest, ASecondLocateButtonUsesTheDialogTheFirstOneMade) {
+  TdcNavButton* second = navigator->Buttons()->AddButton(nbsLocateDialog);
+  navigator->Buttons()->ArrangeButtons();
+  scriptMade<TdcLocateDialog>(locate, [](TdcLocateDialog* dialog) { findCode(dialog, "C07"); });
+  refuseNewDialogs(second);
+  click(nbsLocateDialog);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(code(), "C07");
+
+  findCode(static_cast<TdcLocateDialog*>(made[0]), "C15");
+  // click() goes to the first button of a style, so the second one is clicked by its own place.
+  qn::ui::testing::clickAt(window(), centreOf(second));
+  EXPECT_EQ(second->Dialog(), made[0]);
+  EXPECT_EQ(code(), "C15");
+
+  delete made[0];
+  EXPECT_EQ(locate->Dialog(), nullptr);
+  EXPECT_EQ(second->Dialog(), nullptr);
+}
+
+// A dialog given to the button comes before one the button could find on the navigator.
+TEST_F(DBNavigatorDialogsTest, ADialogGivenToTheButtonRunsBeforeOneTheNavigatorOwns) {
+  auto* placed = new TdcLocateDialog(navigator);
+  placed->SetDataSource(source);
+  placed->OnInitDialog = [](TdcLocateDlg*) { ADD_FAILURE() << "the placed dialog ran"; };
+  auto* given = new TdcLocateDialog(navigator);
+  given->SetDataSource(source);
+  findCode(given, "C09");
+  locate->SetDialog(given);
+  refuseNewDialogs(locate);
+  click(nbsLocateDialog);
+  EXPECT_EQ(locate->Dialog(), given);
+  EXPECT_EQ(code(), "C09");
+}
+
+// A button with its own OnClick does only that: no dialog is made and the cursor stays.
+TEST_F(DBNavigatorDialogsTest, AnOnClickOfItsOwnRunsInPlaceOfTheDialog) {
+  int clicks = 0;
+  locate->OnClick = [&clicks](TObject*) { ++clicks; };
+  refuseNewDialogs(locate);
+  click(nbsLocateDialog);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(locate->Dialog(), nullptr);
+  EXPECT_EQ(code(), "C01");
 }
 
 // The button's enabled state follows whether its dialog has an open dataset. It is off with no
@@ -133,22 +225,7 @@
 TEST_F(DBNavigatorDialogsTest, TheRecordViewButtonMakesItsDialogOnceConnectsItAndRunsIt) {
   TdcNavButton* recordView = navigator->Buttons()->AddButton(nbsRecordViewDialog);
   navigator->Buttons()->ArrangeButtons();
-  std::vector<TdcCustomDialog*> made;
-  std::vector<std::string> shownCodes;
-  recordView->OnAfterCreateDialog = [&](TdcCustomDialog* dialog) {
-    made.push_back(dialog);
-    auto* recordDialog = dynamic_cast<TdcRecordViewDialog*>(dialog);
-    ASSERT_NE(recordDialog, nullptr);
-    // The form shows the record the navigator stands on and is then cancelled.
-    recordDialog->OnInitDialog = [&](TdcRecordViewForm* form) {
-      // The form pointer is copied into the posted call, because it is a parameter of the
-      // enclosing callback. shownCodes and code() are reached by reference.
-      qn::ui::postCall([&, form] {
-        shownCodes.push_back(code());
-        form->SetModalResult(mrCancel);
-      });
-    };
-  };
+  scriptMade<TdcRecordViewDialog>(recordView, [this](TdcRecordViewDialog* dialog) { noteShownRecord(dialog); });
   // From the first record, MoveBy(4) lands on the fifth record, so the first run shows C05 and the
   // run after Next shows C06.
   table->MoveBy(4);
@@ -163,6 +240,25 @@
   EXPECT_EQ(made.size(), 1u) << "the button keeps its dialog";
   EXPECT_EQ(shownCodes, (std::vector<std::string>{"C05", "C06"}));
   EXPECT_EQ(dialog->Form(), nullptr) << "each run's form is gone";
+}
+
+// The record view button searches the navigator as the locate button does: of two dialogs owned
+// there it runs the one on the navigator's source and makes none.
+TEST_F(DBNavigatorDialogsTest, ARecordViewDialogTheNavigatorAlreadyOwnsForItsDatasetIsUsed) {
+  TdcNavButton* recordView = navigator->Buttons()->AddButton(nbsRecordViewDialog);
+  navigator->Buttons()->ArrangeButtons();
+  TDataSource otherSource(nullptr);
+  auto* elsewhere = new TdcRecordViewDialog(navigator);
+  elsewhere->SetDataSource(&otherSource);
+  elsewhere->OnInitDialog = [](TdcRecordViewForm*) { ADD_FAILURE() << "the other source's dialog ran"; };
+  auto* placed = new TdcRecordViewDialog(navigator);
+  placed->SetDataSource(source);
+  noteShownRecord(placed);
+  refuseNewDialogs(recordView);
+  table->MoveBy(2);
+  click(nbsRecordViewDialog);
+  EXPECT_EQ(recordView->Dialog(), placed);
+  EXPECT_EQ(shownCodes, (std::vector<std::string>{"C03"}));
 }
 
 // Adds a filter-dialog button on top of the locate fixture. The filter editors are registered
@@ -215,13 +311,7 @@
 // The filter dialog is owned by the table, not by the navigator. Running it a second time with
 // prefix C2 replaces the C1 filter rather than narrowing it.
 TEST_F(DBNavigatorFilterButtonTest, TheFilterButtonMakesTheLibrarysDialogOnTheDatasetAndRunsIt) {
-  std::vector<TdcCustomDialog*> made;
-  filter->OnAfterCreateDialog = [&](TdcCustomDialog* dialog) {
-    made.push_back(dialog);
-    auto* filterDialog = dynamic_cast<TdcFilterDialog*>(dialog);
-    ASSERT_NE(filterDialog, nullptr);
-    keepCodesStarting(filterDialog, "C1");
-  };
+  scriptMade<TdcFilterDialog>(filter, [this](TdcFilterDialog* dialog) { keepCodesStarting(dialog, "C1"); });
   click(nbsFilterDialog);
   ASSERT_EQ(made.size(), 1u);
   auto* dialog = static_cast<TdcFilterDialog*>(made[0]);
@@ -245,11 +335,27 @@
   auto* placed = new TdcFilterDialog(table);
   placed->SetDataSource(source);
   keepCodesStarting(placed, "C0");
-  filter->OnAfterCreateDialog = [](TdcCustomDialog*) { ADD_FAILURE() << "a dialog was made"; };
+  refuseNewDialogs(filter);
   click(nbsFilterDialog);
   EXPECT_EQ(filter->Dialog(), placed);
   EXPECT_EQ(codesShown(), seededCodesStarting("C0"));
 }
 
+// The search passes over a filter dialog on the navigator, but one given to the button runs, even
+// while the dataset owns another.
+TEST_F(DBNavigatorFilterButtonTest, AFilterDialogGivenToTheButtonRunsBeforeOneTheDatasetOwns) {
+  auto* placed = new TdcFilterDialog(table);
+  placed->SetDataSource(source);
+  placed->OnInitDialog = [](TdcFilterDlg*) { ADD_FAILURE() << "the dataset's filter dialog ran"; };
+  auto* given = new TdcFilterDialog(navigator);
+  given->SetDataSource(source);
+  keepCodesStarting(given, "C2");
+  filter->SetDialog(given);
+  refuseNewDialogs(filter);
+  click(nbsFilterDialog);
+  EXPECT_EQ(filter->Dialog(), given);
+  EXPECT_EQ(codesShown(), seededCodesStarting("C2"));
+}
+
 }  // namespace
 }  // namespace navigatortest
